The presenter tests exercise transcriptions that fail, but not one that succeeds with a piece of its text missing. That ending reports a success and still leaves a notice, so a mistake in it would go unnoticed today. The checks for a late ending and for a replaced notice also try a single kind of failure each. Please cover the partial success alongside the three failures: its outcome event, its stored notice and expiry, the panel width, a newer session having begun, and the panel being switched off. Existing checks must stay as strict as they are.

A transcription can end in five ways that matter to the presenter: plain success, three failures, and a success whose text lacks a piece that could not be recognised. The last one has its own entry point, `present_partial_success`, which returns the revision of the outcome. The table in the failure test holds `NoSpeech`, `RecognitionFailed` and `ProcessingFailed`, and every case goes through `present_transcription_failure`. The partial success is the odd one out, because it is the one ending where the event says all went well while a notice is still shown.

That combination is easy to break. Someone could report it as a failure, forget the notice, give it the same name as the outcome, or leave it without an expiry. None of the present cases would notice, since each of them expects the outcome and the notice to share a name.

The coverage of the failures is also uneven. The test for a replaced notice presents only `NoSpeech`, and the test for an ending that arrives after the next recording began presents only `RecognitionFailed`. The rules behind both tests concern any notice, not one kind of it, so I want them checked over the same set of endings.

The simplest step would be to add a fourth row to the failure table, but the row type does not allow it. Its `failure` member is a `TranscriptionFailure`, a variant with no alternative for a partial success, and its single `outcome` string is compared both with the event and with `to_name(stored->kind)`. For a partial success the event carries "success" and the notice is "partly_recognised", so one string cannot serve both checks.

I therefore lift the table out of the test as `kNoticeEndings`, with an optional failure and two names per row. A row without a failure stands for the partial success. For the three failures the two names are equal, so their checks stay exactly as strict as before, and the Chinese message of the processing failure moves along unchanged.

The two entry points differ in signature, so each test would need the same branch. I put that branch into a `present` method on `Rig`, which calls the right function and returns the revision carried by the latest outcome event. For the partial success it also compares that revision with the returned one, so the return value is checked wherever the helper is used. If no outcome event was emitted, the helper records a failure and returns 0 instead of reading from an empty vector.

The alternative is a separate copy of each test for the partial success. I decide against it because the copies would repeat the expectations almost word for word, and a later ending would need another round of them. With one table, a new ending is a new row, and `SCOPED_TRACE` with the notice's name shows which row failed.

Take the partial success as an example. `finished(false)` completes a session at revision 4, and the clock stands at 1'000'000. The present table never feeds this ending in, so nothing is compared at all. With the new row, the event must say "success" with revision 5 and `expiresAtMs` 1'002'500, the stored notice must be "partly_recognised" at revision 5 with the same expiry, and the panel must be shown once at width 260. For `NoSpeech`, both names are "no_speech" and the result is the same as today.

I also sharpen two points in that test for all four rows. The stored notice's `expires_at_ms` is compared directly, where so far only the event's figure is. After the expiry has emitted its snapshot, the list of waits must hold exactly one entry of 2500 ms, which ties the wait to the advertised lifetime. The order matters here: the notice is read straight after presenting, because the scaled wait is only 25 ms.

For the replaced notice, the fault's notice sits at revision 4 and the ending's at 5. An expiry for 4 must leave the notice at 5 alone, and the expiry for 5 must remove it and emit one snapshot. I keep the panel switched off there, as the present test does, so that the test runs the expiries itself. Next to it I add the neighbouring case: the notice is stored, the next session begins, and only then does the old expiry run. `expire_feedback` is documented to refuse while another session is in flight, so the whole snapshot must compare equal before and after, and no snapshot event may appear.

The late ending keeps its present expectations and gains the outcome's name. All four rows must emit one event under the old session id, store nothing on the newer session, show no panel and ask for no wait. Each row sleeps 60 ms, so this test takes about a quarter of a second instead of 60 ms, which I accept for a check that something does not happen.

The partial success also gets a test of its own, for what a table cannot say well. It starts from a faulted session whose notice names "Mic", so it shows that the fault's device name does not leak into the new notice. It pins the event's exact JSON, since the member order is the order the page receives, and it follows the notice to its expiry, where the snapshot comes one revision later with a null `feedback`.

With the panel switched off I check only what clearly holds: nothing is shown, the outcome event carries its name, and the notice is stored at the revision of that event. I do not assert there whether an expiry is scheduled. The comment in the replaced-notice test suggests that none is, but that deserves a look at the presenter before it becomes a requirement. For the width, a small test runs `panel_width` over all six notice kinds with a health of `Receiving`, which alone gives 110, and expects 260 each time.

Two tests change their names, because they no longer speak of failures alone; a test filter that spells out the old names would need the new ones. Nothing in the presenter changes, and I expect every new check to follow from its documented behaviour. The one assumption I make is that "shown like a failure's" includes the same 2500 ms lifetime, which is probably how it is written.

@@ -4,6 +4,8 @@
  * Rig, bring a session to the state they need through the shared runtime, call the presenter and
  * then read the fake panel, the event sink and the recorded waits. A notice is known by its
  * session id and the revision it was stored at, so a late expiry can be told from a current one.
+ * The endings of a transcription that leave a notice, the three failures and the partial success,
+ * stand in one table, kNoticeEndings, and the rules they share are checked over all of them.
  * Expiry runs on the runtime's threads, so tests either wait for its event or spawn the task
  * themselves and block on it.
  */
@@ -68,6 +70,38 @@
         EXPECT_EQ(panel_width(s), c.width);
     }
 }
+
+// The kind of the notice does not matter to the width. Receiving alone would give 110, so the 260
+// comes from the notice each time.
+TEST(PanelPlacement, EachKindOfNoticeWidensThePanel) {
+    const RecordingFeedbackKind kinds[] = {
+        RecordingFeedbackKind::DeviceChanged,     RecordingFeedbackKind::DeviceError,
+        RecordingFeedbackKind::NoSpeech,          RecordingFeedbackKind::RecognitionFailed,
+        RecordingFeedbackKind::ProcessingFailed,  RecordingFeedbackKind::PartlyRecognised,
+    };
+    for (const auto kind : kinds) {
+        SCOPED_TRACE(to_name(kind));
+        RecordingSessionSnapshot s;
+        s.health = RecordingHealth::Receiving;
+        EXPECT_EQ(panel_width(s), 110);
+        s.feedback = RecordingFeedback{kind, std::nullopt, 0, 0};
+        EXPECT_EQ(panel_width(s), 260);
+    }
+}
+
+// A transcription that ends with a notice: one of the three failures or, without a `failure`, the
+// success whose text lacks a piece. Only the latter names its outcome and its notice differently.
+struct NoticeEnding {
+    std::optional<TranscriptionFailure> failure;
+    const char * outcome;
+    const char * notice;
+};
+const NoticeEnding kNoticeEndings[] = {
+    {NoSpeech{}, "no_speech", "no_speech"},
+    {RecognitionFailed{}, "recognition_failed", "recognition_failed"},
+    {ProcessingFailed{"识别任务失败: boom"}, "processing_failed", "processing_failed"},
+    {std::nullopt, "success", "partly_recognised"},
+};
 
 // The presenter over a real run time, a recording sink and the fake panel; notices wait 1/100 of
 // their time and the waits asked for are kept.
@@ -127,6 +161,26 @@
         std::lock_guard l(mu);
         return sleeps;
     }
+    // Ends the transcription of session `id` as `ending` says. Returns the revision carried by the
+    // outcome event, which for a partial success must also be the one the presenter returned.
+    std::uint64_t present(std::uint64_t id, const NoticeEnding & ending) {
+        std::optional<std::uint64_t> returned;
+        if (ending.failure) {
+            presenter.present_transcription_failure(id, *ending.failure);
+        } else {
+            returned = presenter.present_partial_success(id);
+        }
+        const auto outcomes = sink->payloads(TranscribeOutcomeEvent::kName);
+        if (outcomes.empty()) {
+            ADD_FAILURE() << "no outcome event";
+            return 0;
+        }
+        const auto revision = outcomes.back()["revision"].get<std::uint64_t>();
+        if (returned) {
+            EXPECT_EQ(*returned, revision);
+        }
+        return revision;
+    }
     // Waits until `name` was emitted `n` times (or a second passed).
     std::vector<quorvel::Json> await_events(const char * name, std::size_t n) {
         // Polls every 2 ms and gives up at the deadline, returning whatever has arrived by then.
@@ -187,26 +241,49 @@
     }
 }
 
-// The fault's notice is stored at revision 4 and the failure's at 5. An expiry started for 4 must
+// The fault's notice is stored at revision 4 and the ending's at 5. An expiry started for 4 must
 // change nothing and emit nothing, or it would cut the newer notice short. The expiry for 5
 // removes it and emits one snapshot.
 TEST(FeedbackPresenter, AReplacedNoticeIsLeftToItsOwnExpiry) {
-    Rig rig;
-    rig.panel_enabled = false;  // no expiry tasks of their own: this test runs them
-    const auto [id, snapshot] = rig.finished(true);
-    rig.presenter.present_transcription_failure(id, NoSpeech{});  // replaces the fault's notice
-    const auto failure_revision = rig.recording.snapshot().feedback->revision;
-
-    // get() blocks until the expiry task has ended, so the state can be checked straight after it
-    // without polling.
-    rig.rt.spawn(rig.presenter.schedule_feedback_expiry(0, id, snapshot.revision)).get();
-    ASSERT_TRUE(rig.recording.snapshot().feedback);
-    EXPECT_EQ(rig.recording.snapshot().feedback->revision, failure_revision);
-    EXPECT_TRUE(rig.sink->payloads(RecordingSessionSnapshotEvent::kName).empty());
-
-    rig.rt.spawn(rig.presenter.schedule_feedback_expiry(0, id, failure_revision)).get();
-    EXPECT_FALSE(rig.recording.snapshot().feedback);
-    EXPECT_EQ(rig.sink->payloads(RecordingSessionSnapshotEvent::kName).size(), 1u);
+    for (const auto & ending : kNoticeEndings) {
+        SCOPED_TRACE(ending.notice);
+        Rig rig;
+        rig.panel_enabled = false;  // no expiry tasks of their own: this test runs them
+        const auto [id, snapshot] = rig.finished(true);
+        const auto replacing = rig.present(id, ending);  // replaces the fault's notice
+        EXPECT_EQ(replacing, snapshot.revision + 1);
+
+        // get() blocks until the expiry task has ended, so the state can be checked straight after
+        // it without polling.
+        rig.rt.spawn(rig.presenter.schedule_feedback_expiry(0, id, snapshot.revision)).get();
+        const auto kept = rig.recording.snapshot().feedback;
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->revision, replacing);
+        EXPECT_EQ(to_name(kept->kind), ending.notice);
+        EXPECT_TRUE(rig.sink->payloads(RecordingSessionSnapshotEvent::kName).empty());
+
+        rig.rt.spawn(rig.presenter.schedule_feedback_expiry(0, id, replacing)).get();
+        EXPECT_FALSE(rig.recording.snapshot().feedback);
+        EXPECT_EQ(rig.sink->payloads(RecordingSessionSnapshotEvent::kName).size(), 1u);
+    }
+}
+
+// An expiry may come due when the next session is already in flight. It has the right revision but
+// the wrong session by then, so the newer session's snapshot stays as it is and none is emitted.
+TEST(FeedbackPresenter, AnExpiryAfterTheNextRecordingBeganChangesNothing) {
+    for (const auto & ending : kNoticeEndings) {
+        SCOPED_TRACE(ending.notice);
+        Rig rig;
+        rig.panel_enabled = false;  // as above: this test runs the expiry
+        const auto [id, snapshot] = rig.finished(false);
+        const auto revision = rig.present(id, ending);
+        rig.recording.with([](RecordingRuntime & r) { r.begin_session({}, 2); });
+        const auto before = rig.recording.snapshot();
+
+        rig.rt.spawn(rig.presenter.schedule_feedback_expiry(0, id, revision)).get();
+        EXPECT_EQ(rig.recording.snapshot(), before);
+        EXPECT_TRUE(rig.sink->payloads(RecordingSessionSnapshotEvent::kName).empty());
+    }
 }
 
 // When a notice expires while a session still records, the panel is not hidden but shown again at
@@ -243,58 +320,55 @@
     EXPECT_EQ(rig.panel.hidden(), 1);
 }
 
-// For a failure, the outcome event and the stored notice use the same name and revision, one above
-// that of the completed session. The expiry is the fixed clock plus 2500 ms, and there is no
-// device name because the device is not at fault.
-TEST(FeedbackPresenter, TranscriptionFailuresRecordTheirOutcomeAndNotice) {
-    struct Case {
-        TranscriptionFailure failure;
-        const char * outcome;
-    };
-    const Case cases[] = {
-        {NoSpeech{}, "no_speech"},
-        {RecognitionFailed{}, "recognition_failed"},
-        {ProcessingFailed{"识别任务失败: boom"}, "processing_failed"},
-    };
-    for (const auto & c : cases) {
-        SCOPED_TRACE(c.outcome);
+// The outcome event and the stored notice have the same revision, one above that of the completed
+// session. The expiry is the fixed clock plus 2500 ms, and there is no device name because the
+// device is not at fault.
+TEST(FeedbackPresenter, EndingsWithANoticeRecordTheirOutcomeAndNotice) {
+    for (const auto & ending : kNoticeEndings) {
+        SCOPED_TRACE(ending.notice);
         Rig rig;
         const auto [id, snapshot] = rig.finished(false);
-        rig.presenter.present_transcription_failure(id, c.failure);
+        rig.present(id, ending);
         const auto outcomes = rig.sink->payloads(TranscribeOutcomeEvent::kName);
         ASSERT_EQ(outcomes.size(), 1u);
-        EXPECT_EQ(outcomes[0]["outcome"], c.outcome);
+        EXPECT_EQ(outcomes[0]["outcome"], ending.outcome);
         EXPECT_EQ(outcomes[0]["expiresAtMs"], 1'002'500u);
         EXPECT_EQ(outcomes[0]["revision"], snapshot.revision + 1);
         // The stored notice is checked before the wait for the snapshot event further down,
         // because that event means the notice has expired and is gone.
         const auto stored = rig.recording.snapshot().feedback;
         ASSERT_TRUE(stored);
-        EXPECT_EQ(to_name(stored->kind), c.outcome);
+        EXPECT_EQ(to_name(stored->kind), ending.notice);
+        EXPECT_EQ(stored->expires_at_ms, 1'002'500u);
         EXPECT_FALSE(stored->device_name);
         EXPECT_EQ(stored->revision, snapshot.revision + 1);
         ASSERT_EQ(rig.panel.shown().size(), 1u);
         EXPECT_EQ(rig.panel.shown()[0].size.width, 260);
         EXPECT_EQ(rig.await_events(RecordingSessionSnapshotEvent::kName, 1).size(), 1u);
+        EXPECT_EQ(rig.waits(), (std::vector<std::chrono::milliseconds>{2500ms}));
         EXPECT_FALSE(rig.recording.snapshot().feedback);
     }
 }
 
-// A late failure must not put its notice on a newer session. Its outcome is still emitted under
+// A late ending must not put its notice on a newer session. Its outcome is still emitted under
 // the old id, so the listener learns how that transcription ended, but no panel is shown and no
 // expiry is started.
-TEST(FeedbackPresenter, AFailureAfterTheNextRecordingBeganOnlyEmitsItsOutcome) {
-    Rig rig;
-    const auto [id, snapshot] = rig.finished(false);
-    rig.recording.with([](RecordingRuntime & r) { r.begin_session({}, 2); });
-    rig.presenter.present_transcription_failure(id, RecognitionFailed{});
-    const auto outcomes = rig.sink->payloads(TranscribeOutcomeEvent::kName);
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0]["sessionId"], id);
-    EXPECT_FALSE(rig.recording.snapshot().feedback);
-    EXPECT_TRUE(rig.panel.shown().empty());
-    std::this_thread::sleep_for(60ms);
-    EXPECT_TRUE(rig.waits().empty());
+TEST(FeedbackPresenter, AnEndingAfterTheNextRecordingBeganOnlyEmitsItsOutcome) {
+    for (const auto & ending : kNoticeEndings) {
+        SCOPED_TRACE(ending.notice);
+        Rig rig;
+        const auto [id, snapshot] = rig.finished(false);
+        rig.recording.with([](RecordingRuntime & r) { r.begin_session({}, 2); });
+        rig.present(id, ending);
+        const auto outcomes = rig.sink->payloads(TranscribeOutcomeEvent::kName);
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0]["sessionId"], id);
+        EXPECT_EQ(outcomes[0]["outcome"], ending.outcome);
+        EXPECT_FALSE(rig.recording.snapshot().feedback);
+        EXPECT_TRUE(rig.panel.shown().empty());
+        std::this_thread::sleep_for(60ms);
+        EXPECT_TRUE(rig.waits().empty());
+    }
 }
 
 // A success stores no notice, so passing nullopt removes the one the fault left and the event's
@@ -313,6 +387,31 @@
     EXPECT_TRUE(rig.sink->payloads(RecordingSessionSnapshotEvent::kName).empty());
 }
 
+// To the listener a partial success is a success; that a piece is missing stands in the notice
+// alone. The session had a fault here, so the notice also has to drop the fault's device name.
+TEST(FeedbackPresenter, APartialSuccessReportsASuccessAndLeavesTheRestToItsNotice) {
+    Rig rig;
+    const auto [id, snapshot] = rig.finished(true);
+    const auto revision = rig.presenter.present_partial_success(id);
+    // Read before anything else, because the notice is gone after the scaled wait of 25 ms.
+    const auto feedback = rig.recording.snapshot().to_json()["feedback"];
+    EXPECT_EQ(revision, snapshot.revision + 1);
+    EXPECT_EQ(feedback["kind"], "partly_recognised");
+    EXPECT_TRUE(feedback["deviceName"].is_null());
+    EXPECT_EQ(feedback["revision"], revision);
+
+    const auto outcomes = rig.sink->payloads(TranscribeOutcomeEvent::kName);
+    ASSERT_EQ(outcomes.size(), 1u);
+    // The members in their declared order, as the page receives them.
+    EXPECT_EQ(outcomes[0].dump(), R"({"sessionId":)" + std::to_string(id) + R"(,"revision":)" +
+                                      std::to_string(revision) + R"(,"outcome":"success","expiresAtMs":1002500})");
+
+    const auto expired = rig.await_events(RecordingSessionSnapshotEvent::kName, 1);
+    ASSERT_EQ(expired.size(), 1u);
+    EXPECT_TRUE(expired[0]["feedback"].is_null());
+    EXPECT_EQ(expired[0]["revision"], revision + 1);
+}
+
 // The setting is consulted on each show call: the same presenter ignores the first request and
 // obeys the second, once the flag has been flipped.
 TEST(FeedbackPresenter, ThePanelSetting) {
@@ -325,6 +424,27 @@
     EXPECT_EQ(rig.panel.shown().size(), 1u);
     rig.presenter.hide_floating_ball();
     EXPECT_EQ(rig.panel.hidden(), 1);
+}
+
+// The setting governs the panel only. With it off nothing is shown, but the outcome is emitted and
+// the notice stored as ever, so a page that reads the snapshot still finds it.
+TEST(FeedbackPresenter, AnEndingWithoutThePanelStillRecordsItsOutcomeAndNotice) {
+    for (const auto & ending : kNoticeEndings) {
+        SCOPED_TRACE(ending.notice);
+        Rig rig;
+        rig.panel_enabled = false;
+        const auto [id, snapshot] = rig.finished(false);
+        const auto revision = rig.present(id, ending);
+        const auto stored = rig.recording.snapshot().feedback;
+        EXPECT_EQ(revision, snapshot.revision + 1);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(to_name(stored->kind), ending.notice);
+        EXPECT_EQ(stored->revision, revision);
+        const auto outcomes = rig.sink->payloads(TranscribeOutcomeEvent::kName);
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0]["outcome"], ending.outcome);
+        EXPECT_TRUE(rig.panel.shown().empty());
+    }
 }
 
 // The panel the recording shows is the app's one declaration: titled, on every workspace, never
